Making the pixel stamp of a stroke that is not in the cache yet costs more than it should. A stroke whose place does not matter in both axes gets a scratch image of its own, and the whole bounding box of the stroke is then read and cleared, even where a long slanted line covers only a few pixels per row. A resize drops the stamps, so thousands may be made again at once. Please make new stamps cheaper in memory allocation and in pixels read and cleared, while each stamp keeps the same runs and bounds as today.

MakeStamp lets QPainter draw a stroke in white on a transparent scratch image and then collects the covered pixels as runs. That only happens on a cache miss, but misses come in bulk: StampCache drops its stamps when the clip or the render hints change, and its own comment puts a full chart at a few thousand stamps. The cost of one stamp is therefore what the user probably waits for after a resize.

Two parts of that cost are avoidable. The first is the image. Only a stroke with both stroke.x and stroke.y set uses the thread's shared image; any other stroke takes the local own, which starts empty, so its size never matches and a new QImage is allocated and filled each time. For a stroke placed along one axis, that image is as wide or as tall as the clip.

The second part is the reading. The loop visits every column from touched.left() to touched.right() in every row of touched, and std::fill then clears that same width again. For a horizontal or vertical line this is close to the minimum. For a slanted line, touched is a large rectangle that is almost entirely transparent, so nearly all the work goes into pixels the stroke cannot reach.

For the image, I keep one thread_local scratch for all strokes and let it grow. The painter is already clipped to a rectangle of the computed size, and the header says that QPainter cuts a stroke at the clip, so the clip and not the image's edge has to decide the pixels. I name that rectangle area and use it for the painter's clip and for bounding touched. A larger image behind it should then make no difference to the stamp, and a test should confirm this.

When the image is too small, I allocate the largest of the needed size, the clip's extent and the present scratch size in each axis. Growing only to the needed size would reallocate repeatedly while the first strokes come in, each a little wider or taller than the last. Starting from the clip's extent avoids most of that. The price is that a thread which once drew on a very large clip keeps an image of that size, whereas the present shared image shrinks at the next stroke placed in both axes. I accept that, because shrinking would bring the allocations back whenever a thread alternates between two clip sizes.

For the reading, I work out beforehand which columns of each row the stroke can reach. The present code already relies on every covered pixel lying within margin of the stroke's bounding box. The same margin around the stroke itself gives a tighter limit: for row y, only the part of a segment between y - margin and y + margin matters, and its horizontal extent widened by margin bounds the covered columns. ColumnsInReach does this for each segment and merges the results into one first and last column per row.

I considered asking the geometry for the exact coverage and skipping QPainter altogether. That would mean reproducing its rounding, caps and joins, and the stamps exist precisely to match what QPainter draws. A conservative range of columns needs no such agreement. It only has to be wide enough, and the pixels themselves still decide where a run starts and ends. The margin also absorbs the rounding of the slope, and I take floor and ceil outwards on top of it.

Take a line from (0, 0) to (999, 799) with its place free in both axes and a margin of 4. The area is 1008 by 808, so today 814,464 pixels are read and then cleared. In the row 400 below the first point, the part of the line that matters runs from 396 to 404 rows down, which is about 495.1 to 505.1 columns across. Rounded outwards and widened by 4, that is columns 491 to 510 relative to the first point, so 20 pixels are read where 1008 are read now. The run found there is the same, because everything outside those 20 columns is transparent anyway.

A horizontal line from (0, 0) to (50, 0) with the same margin shows the other side. Its area is 59 by 9, and today it gets a fresh 59 by 9 image. With the new lines each of the 9 rows still reaches from column 0 to column 58, so reading costs the same, but no image is allocated once the scratch is large enough. The helper needs one special case here, to avoid dividing by a height of 0: the slope is set to 0, so one end of the range is upper.x() and the other is lower.x().

A polyline with a peak or a valley gets one range per row that spans both arms, so the gap between them is still read. Keeping several ranges per row would avoid that, but they would need merging where the arms meet, or a run could be split in two. One range keeps the runs in left-to-right order with no extra care. Segments outside the clip are harmless, since the loop clamps each range to touched and an empty range reads nothing.

Sharing the image makes clearing more important, because a leftover pixel could turn up in a later stamp of any kind. I clear each run as soon as its end is known. In ARGB32_Premultiplied a pixel with alpha 0 that the painter left untouched is already zero, so clearing the runs is enough to make the rows transparent again. This depends on the range holding every covered pixel, which is the same trust in the margin that the present code places in touched.

A test should compare the runs and bounds from MakeStamp with those read from a fresh image of exactly the needed size, over steep, shallow, level and vertical lines, polylines with sharp corners, several pen widths, and antialiasing on and off. It should include strokes placed in one axis and in both that cross the clip. Making a large stamp, then a small one, then the large one again on the same thread should give equal results, which pins down both the clearing and the larger image. A single point drawn as a polyline is worth including too: it has no segment, so its stamp comes out with no runs.

@@ -4,6 +4,8 @@
 #include <QPolygon>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace kestrion {
 
@@ -55,9 +57,47 @@
     return cache;
 }
 
-// Lets QPainter draw the stroke into a scratch image and keeps the pixels it covers. Along an axis
-// where the place matters, the scratch image spans the clip and the stroke is drawn at its own
-// place; along the others it is drawn a margin away from the scratch image's edge.
+namespace {
+
+// The columns of one row from first to last; none while last is before first.
+struct Columns {
+    int first = INT_MAX;
+    int last = INT_MIN;
+};
+
+// The columns that a stroke through these points can cover, for each row of the area. A covered
+// pixel lies within the margin of some point of the stroke in both axes, so a row takes the part
+// of each segment that lies within the margin above and below it, widened by the margin.
+std::vector<Columns> ColumnsInReach(const QPolygon& points, int margin, const QRect& area)
+{
+    std::vector<Columns> rows(static_cast<std::size_t>(area.height()));
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPoint upper = points[i - 1];
+        QPoint lower = points[i];
+        if (upper.y() > lower.y())
+            std::swap(upper, lower);
+        // A level segment has slope 0 and is taken from end to end.
+        const int height = lower.y() - upper.y();
+        const double slope = height == 0 ? 0.0 : (static_cast<double>(lower.x()) - upper.x()) / height;
+        const int bottom = std::min(lower.y() + margin, area.bottom());
+        for (int y = std::max(upper.y() - margin, area.top()); y <= bottom; ++y) {
+            const int from = std::clamp(y - margin, upper.y(), lower.y());
+            const int to = std::clamp(y + margin, upper.y(), lower.y());
+            const double a = upper.x() + slope * (from - upper.y());
+            const double b = lower.x() - slope * (lower.y() - to);
+            Columns& row = rows[static_cast<std::size_t>(y - area.top())];
+            row.first = std::min(row.first, static_cast<int>(std::floor(std::min(a, b))) - margin);
+            row.last = std::max(row.last, static_cast<int>(std::ceil(std::max(a, b))) + margin);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Lets QPainter draw the stroke into an area of the scratch image and keeps the pixels it covers.
+// Along an axis where the place matters, the area spans the clip and the stroke is drawn at its own
+// place; along the others it is drawn a margin away from the area's edge.
 StrokeStamp MakeStamp(const StrokeShape& stroke, const QRect& clip, QPainter::RenderHints hints)
 {
     QPolygon shape;
@@ -70,45 +110,50 @@
     const QSize size(stroke.x ? clip.right() + 1 : bounds.width() + 2 * margin,
                      stroke.y ? clip.bottom() + 1 : bounds.height() + 2 * margin);
 
-    // A stroke placed in both axes is drawn on one clip-sized scratch image kept for the thread,
-    // and only the part that the stroke can cover is read and cleared again.
-    thread_local QImage shared;
-    QImage own;
-    QImage& scratch = stroke.x && stroke.y ? shared : own;
-    if (scratch.size() != size) {
-        scratch = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const QRect area(QPoint(0, 0), size);
+    const QPolygon placed = shape.translated(offset);
+
+    // All strokes are drawn on one scratch image kept for the thread. It is at least as large as the
+    // clip when made, grows when a stroke needs more, and is transparent again after each stroke.
+    thread_local QImage scratch;
+    if (!scratch.rect().contains(area)) {
+        const QSize clipSize(clip.right() + 1, clip.bottom() + 1);
+        scratch = QImage(size.expandedTo(clipSize).expandedTo(scratch.size()),
+                         QImage::Format_ARGB32_Premultiplied);
         scratch.fill(Qt::transparent);
     }
     {
         QPainter painter(&scratch);
         painter.setRenderHints(hints);
-        painter.setClipRect(QRect(QPoint(0, 0), size));
+        painter.setClipRect(area);
         painter.setPen(ChartPen(Qt::white, stroke.penWidth));
         painter.setBrush(Qt::NoBrush);
-        const QPolygon placed = shape.translated(offset);
         if (stroke.polyline)
             painter.drawPolyline(placed);
         else
             painter.drawLine(placed[0], placed[1]);
     }
     const QRect touched =
-        bounds.translated(offset).adjusted(-margin, -margin, margin, margin).intersected(scratch.rect());
+        bounds.translated(offset).adjusted(-margin, -margin, margin, margin).intersected(area);
+    const std::vector<Columns> reach = ColumnsInReach(placed, margin, touched);
     StrokeStamp stamp;
     for (int y = touched.top(); y <= touched.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(scratch.scanLine(y));
-        for (int x = touched.left(); x <= touched.right();) {
+        const Columns& columns = reach[static_cast<std::size_t>(y - touched.top())];
+        const int last = std::min(columns.last, touched.right());
+        for (int x = std::max(columns.first, touched.left()); x <= last;) {
             if (qAlpha(row[x]) == 0) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x <= touched.right() && qAlpha(row[x]) != 0)
+            while (x <= last && qAlpha(row[x]) != 0)
                 ++x;
+            std::fill(row + start, row + x, QRgb{0});
             const StrokeStamp::Run run{start - offset.x(), y - offset.y(), x - start};
             stamp.runs.push_back(run);
             stamp.bounds |= QRect(run.x, run.y, run.length, 1);
         }
-        std::fill(row + touched.left(), row + touched.right() + 1, QRgb{0});
     }
     return stamp;
 }
